The window tests check data exchange between controls and dialog members for one signed integer field. Text, unsigned numbers, check boxes, combo boxes, radio groups, bound control handles and the typing limit set through the exchange are untested, so a break there would pass unnoticed and dialogs would silently lose user input. Please cover these in both directions: member values shown when the dialog opens, and user choices stored when it is saved. Also pin down that Cancel leaves the member values alone, and that OK with an invalid number keeps the dialog open.

The existing exchange test ends by checking that d.value is still 42 after UpdateData(true) has returned false. It covers a single signed int bound to a single control. The header comment of the file doesn't mention data exchange at all, although it names menus, timers, drops and tooltips. That matches the real state: the exchange is a small side case here, while dialogs depend on it for each value they show and read back.

The window layer has a separate exchange function for each sort of field: wide text, unsigned numbers, check boxes, combo index, combo text, radio groups, control handles and a typing limit. Each one has a load path and a save path, and the two can break independently. A signed integer test says nothing about a radio group that loads the wrong button, or about a combo box that stores an index where the text was wanted.

I want one dialog that binds one field of each sort, and not a local struct per function as the integer test does. One dialog is closer to how a program uses the exchange, because DoDataExchange normally runs a list of calls in order. It also lets several tests share the same bindings. Local structs would repeat the same scaffolding several times, and they would never show two bindings working side by side.

The dialog needs its own template. Putting radio buttons and a second combo box into kDlgLayout would be possible, but that layout serves most of the other tests, and its rows have nothing to do with this purpose. A separate kFormLayout with the ids 3000 to 3007 keeps the two apart. The template id is 9004, because the rich edit test registers 9003 for itself. Like the other two layouts, the new one is registered in SetUp, so the fixture comment has to speak of three layouts.

The starting values of the members matter. If verify, speed and mode began at 0, a check on the loaded state could pass for a check box that was never touched. I therefore start all three at 1, name at "abc", count at 8 and color at "green". None of these is what a freshly built control would probably show, so a load that does nothing makes the creation test fail.

The order inside OnInitDialog needs care. The base version runs UpdateData(false), which moves the members to the controls. A combo box can select index 1 or the text "green" only if its entries already exist, so FormDialog fills both lists first and calls Dialog::OnInitDialog last. TestDialog calls the base first, which suits it because it places a page afterwards. Here that order would leave both combo boxes without a selection.

The creation test reads a control for every field after Create. The name edit shows "abc", the count edit shows "8", the check box is checked, both combo boxes have entry 1 selected, and radio button 3006 is checked because it is at position 1 of the group that starts at 3005. The test also checks that the handle nameEdit is null before Create and carries id 3000 afterwards. That is not the only observable effect of binding a handle: the text "abc" is read through nameEdit as well.

The saving test goes through the drive helpers wherever a user would act. It empties the name, types "wxyz12", sets the count to "12", clicks the check box, picks entry 2 in the first combo box and entry 0 in the second, and clicks radio button 3007. Before saving, it checks that mode is still 1, so a control that wrote straight into the member would be caught. After UpdateData(true) the members hold "wxyz", 12, 0, 2, "red" and 2.

The typed text also proves the limit. DDV_MaxChars allows 4 characters, so of the six typed in "wxyz12" the edit keeps "wxyz", and that is what reaches name. I clear the field first because the starting "abc" would otherwise use up three of the four places. I don't check what saving does with program text that is longer than the limit. The limit is documented as one on typing, and I would rather not pin down a rule that still has to be checked.

Invalid input is the second example. With the count edit at "12a", the signed test tells me nothing about count, since its only member is an int. In the new test OnOK runs the exchange, the unsigned field refuses the text, count stays at 8, GetResult stays at 0 and the window remains visible. Once the text is "12", the same call stores 12, sets the result to IDOK and hides the window. I run this one modelessly because the state between the two attempts is then easy to inspect.

Cancel and OK get a modal test, since that is how such a form is normally used. The first run changes the count to "12" and cancels: DoModal returns IDCANCEL and count is still 8. The second run on the same object first records what the edit shows, which must be "8" again, and then enters "12" and accepts. That run returns IDOK and leaves 12 in count, even though the widgets are gone by the time the test reads the member.

Running the same object twice is deliberate. The widgets are destroyed after a modal run, so the second run has to rebuild the lists and load the members again. If text from the cancelled run leaked into the second one, the recorded value would be "12" and the test would fail. The hooks call OnCancel and OnOK directly, because the subject is what those two handlers do with the fields, and the way a key or a button reaches them is a separate matter.

I stay away from expectations that the documented behaviour does not settle. A negative number in an unsigned field, the state of the remaining fields after one of them has failed, and values near the top of the unsigned range are all such cases. The refused case therefore looks only at the field that failed, the result and the visibility. The signed test already fails an exchange under the fixture's answerer, so a refused number probably shows no message box for unsigned fields either.

Nothing in the existing tests has to change. TestDialog, its layout and the integer test keep their checks, and TearDown already removes the modal hook that the new modal test leaves installed. Apart from the new layout, dialog and tests, only two comments need attention: the header comment should name data exchange among the subjects, and the fixture comment should give the right number of layouts.

@@ -1,5 +1,5 @@
 // The window layer under the offscreen platform: controls from a layout table, MFC notification rules, keys,
-// menus, accelerators, timers, posting, drops and tooltips.
+// data exchange, menus, accelerators, timers, posting, drops and tooltips.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,8 @@
 // without its template.
 constexpr int kDlg = 9001;
 constexpr int kPage = 9002;
+// 9003 is taken by the template that the rich edit test registers for itself.
+constexpr int kForm = 9004;
 
 // Fields are separated by tabs: id, kind, x, y, width, height, flags, English text and an optional
 // Chinese text, with "-" for an empty field. Row 1001, for instance, becomes an edit at (10, 40)
@@ -48,6 +50,17 @@
     "dialog\t9002\t-\t-\t200\t150\t-\t-\n"
     "2000\tbutton\t10\t10\t80\t24\t-\tPage button\n"
     "2001\tedit\t10\t40\t80\t22\t-\t-\n";
+// One control for each sort of exchanged field; the radio buttons 3005 to 3007 form one group.
+const char kFormLayout[] =
+    "dialog\t9004\t-\t-\t300\t200\t-\tForm\n"
+    "3000\tedit\t10\t10\t120\t22\t-\t-\n"
+    "3001\tedit\t10\t40\t120\t22\t-\t-\n"
+    "3002\tcheck\t10\t70\t120\t22\t-\tVerify\n"
+    "3003\tcombo\t10\t100\t120\t24\tdroplist\t-\n"
+    "3004\tcombo\t150\t100\t120\t24\tdroplist\t-\n"
+    "3005\tradio\t10\t130\t80\t22\tgroup\tFirst\n"
+    "3006\tradio\t100\t130\t80\t22\t-\tSecond\n"
+    "3007\tradio\t190\t130\t80\t22\t-\tThird\n";
 
 // Notification log shared by the dialog and its page, as (control id, code) pairs in order of
 // arrival. Tests compare counts before and after an action, so a notification that should not come
@@ -159,7 +172,36 @@
   bool swallowEnter = false;
 };
 
-// Gives each window test the two layouts and an English UI, and afterwards undoes the settings
+// Dialog with one member for each sort of exchanged field. The members start with values that a
+// freshly built control does not show, so a value that is not carried over is noticed.
+class FormDialog : public Dialog {
+ public:
+  FormDialog() : Dialog(kForm) {}
+  // Fills the lists before the base class moves the members to the controls: an index or a text can
+  // be selected only once its entry exists.
+  bool OnInitDialog() override {
+    for (const wchar_t* text : {L"slow", L"medium", L"fast"}) GetDlgItem(3003).AddString(text);
+    for (const wchar_t* text : {L"red", L"green", L"blue"}) GetDlgItem(3004).AddString(text);
+    return Dialog::OnInitDialog();
+  }
+  void DoDataExchange(DataExchange& dx) override {
+    DDX_Control(dx, 3000, nameEdit);
+    DDX_Text(dx, 3000, name);
+    DDV_MaxChars(dx, 3000, 4);
+    DDX_Text(dx, 3001, count);
+    DDX_Check(dx, 3002, verify);
+    DDX_CBIndex(dx, 3003, speed);
+    DDX_CBString(dx, 3004, color);
+    DDX_Radio(dx, 3005, mode);
+  }
+
+  Edit nameEdit;
+  std::wstring name = L"abc", color = L"green";
+  unsigned count = 8;
+  int verify = 1, speed = 1, mode = 1;
+};
+
+// Gives each window test the three layouts and an English UI, and afterwards undoes the settings
 // that outlive a single test: the modal hook and the thread's language.
 class WindowTest : public ::testing::Test {
  protected:
@@ -168,6 +210,7 @@
     // Registered before the test body runs, so the dialogs built there find their templates by id.
     RegisterLayoutForTesting(kDlg, kDlgLayout);
     RegisterLayoutForTesting(kPage, kPageLayout);
+    RegisterLayoutForTesting(kForm, kFormLayout);
     platform::SetThreadUILanguage(platform::kLangEnglish);
   }
   void TearDown() override {
@@ -285,6 +328,75 @@
   d.SetDlgItemText(1001, L"4x");
   EXPECT_FALSE(d.UpdateData(true));
   EXPECT_EQ(d.value, 42);
+}
+
+TEST_F(WindowTest, DataExchangeFillsTheControlsOnCreation) {
+  FormDialog d;
+  EXPECT_TRUE(d.nameEdit.IsNull()) << "not bound before the controls exist";
+  ASSERT_TRUE(d.Create(nullptr, true));
+  EXPECT_EQ(d.nameEdit.GetDlgCtrlID(), 3000);
+  EXPECT_EQ(d.nameEdit.GetWindowText(), L"abc");
+  EXPECT_EQ(d.GetDlgItemText(3001), L"8");
+  EXPECT_EQ(d.IsDlgButtonChecked(3002), 1);
+  EXPECT_EQ(d.GetDlgItem(3003).GetCurSel(), 1);
+  EXPECT_EQ(d.GetDlgItem(3004).GetCurSel(), 1);
+  EXPECT_EQ(d.IsDlgButtonChecked(3006), 1) << "position 1 of the group that starts at 3005";
+}
+
+TEST_F(WindowTest, DataExchangeSavesWhatTheUserChose) {
+  FormDialog d;
+  ASSERT_TRUE(d.Create(nullptr, true));
+  // Emptied first, so that the limit of 4 applies to the typed characters alone.
+  d.SetDlgItemText(3000, L"");
+  drive::TypeText(d.nameEdit, L"wxyz12");
+  d.SetDlgItemText(3001, L"12");
+  ASSERT_TRUE(drive::Click(d.GetDlgItem(3002)));
+  ASSERT_TRUE(drive::SelectByUser(d.GetDlgItem(3003), 2));
+  ASSERT_TRUE(drive::SelectByUser(d.GetDlgItem(3004), 0));
+  ASSERT_TRUE(drive::Click(d.GetDlgItem(3007)));
+  EXPECT_EQ(d.mode, 1) << "members change only when the data is saved";
+  ASSERT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.name, L"wxyz");
+  EXPECT_EQ(d.count, 12u);
+  EXPECT_EQ(d.verify, 0);
+  EXPECT_EQ(d.speed, 2);
+  EXPECT_EQ(d.color, L"red");
+  EXPECT_EQ(d.mode, 2);
+}
+
+TEST_F(WindowTest, CancelLeavesTheMembersAndOkSavesThem) {
+  FormDialog d;
+  drive::SetModalHook([](Dialog& dlg) {
+    dlg.SetDlgItemText(3001, L"12");
+    dlg.OnCancel();
+  });
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(d.count, 8u);
+  // The second run builds new widgets and must start from the member, not from the cancelled text.
+  std::wstring shown;
+  drive::SetModalHook([&](Dialog& dlg) {
+    shown = dlg.GetDlgItemText(3001);
+    dlg.SetDlgItemText(3001, L"12");
+    dlg.OnOK();
+  });
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(shown, L"8");
+  EXPECT_EQ(d.count, 12u);
+}
+
+TEST_F(WindowTest, OkWithARefusedNumberKeepsTheDialogOpen) {
+  FormDialog d;
+  ASSERT_TRUE(d.Create(nullptr, true));
+  d.SetDlgItemText(3001, L"12a");
+  d.OnOK();
+  EXPECT_EQ(d.GetResult(), 0);
+  EXPECT_TRUE(d.IsWindowVisible());
+  EXPECT_EQ(d.count, 8u);
+  d.SetDlgItemText(3001, L"12");
+  d.OnOK();
+  EXPECT_EQ(d.GetResult(), IDOK);
+  EXPECT_FALSE(d.IsWindowVisible());
+  EXPECT_EQ(d.count, 12u);
 }
 
 TEST_F(WindowTest, KeysRunThroughPageThenDialogThenTheDialogRules) {
